The tests for the quillmoor-view program spend most of their time waiting for separate runs of it. The error test launches the program five times and the drawing test three times, and each launch begins only when the previous one has exited, although no run needs anything from another. The waits add up, and every new error case adds a whole run. Tests that need several independent runs should take about as long as their slowest run when cores are free. Every present check on exit status, text and PNG files must stay, with failure messages still naming the right arguments.

The cost in these tests lies in the child processes. `run()` builds a shell command, opens it with `popen`, reads the output until end of file, and calls `pclose`. Everything else in that function is string appending through a 4096-byte buffer, which is trivial beside starting a shell and then a program that parses a scene and perhaps renders it. Making the hot path faster therefore means changing how the waits for those processes are arranged, because tuning the read loop would gain nothing noticeable.

The waits are serial because `run()` does two jobs in one call: it launches the program and it collects the result. A caller has no way to launch a second run before the first has been read to the end. The error test calls `run(c.args)` inside its loop, so its five cases execute one after another. The drawing test does the same with three calls, each of which assigns to the same `r`.

None of those runs depends on an earlier one. The error cases read `Broken.csb`, which is written before the loop starts, and otherwise name scenes or animations that either exist already or are meant to be absent. The three drawing runs produce differently named pictures from `Kid.csb`. The order is an accident of the helper, so the runs can overlap as long as each result is still matched to its own arguments.

I split the helper at its natural seam. `start()` builds the command and returns the `FILE*` from `popen`, and `finish()` does the reading, the `pclose` and the decoding of the exit status. `run()` becomes `finish(start(args))`, so a test with a single run keeps the call it has. On top of these, `runAll()` takes a list of argument strings, starts every one, then finishes them in the same order and returns a vector of `ToolRun`. Index i of the result always belongs to index i of the input, whichever process exits first.

I considered threads, each calling the existing `run()`. That would also overlap the processes, but it adds thread handling to a fixture where `popen` already gives a handle to something running in the background. Another option is to fold several cases into one invocation of the program, but each error case needs its own exit status, so that would weaken the test. Letting the tests call `start()` and `finish()` directly is possible too, but an `ASSERT_EQ` that returns between the two calls would leave a process uncollected. With `runAll()`, every process has been collected before any check runs.

Reading the pipes one at a time is safe. If a later process writes more than its pipe can hold, it blocks until `finish()` reaches it, and since no process waits for another, that delay cannot become a deadlock. Each stream still has its own pipe with `2>&1` in its command, so the texts of two runs cannot mix. The exit status is decoded exactly as before, including -1 for a process that did not exit normally.

The shared output folder needs care. Today all three drawing runs write to `shots` under the content root: the first one finds no such folder, and the later two find it already there. If they started together, they could all try to create it at the same moment, and whether the program tolerates that would still have to be checked. I avoid the question by giving each run a folder of its own: `wave`, `whole` and `third`. This also makes the checks slightly sharper, because each run now has to create its folder itself and a picture can only have come from the run under test. Creating one common folder in the test beforehand would be simpler, but it would stop exercising that creation.

The error cases have a smaller version of the same issue, since the `Run` and `Blink` cases both pass `--out x`. They are expected to fail, so the program probably never reaches the point of making that folder, but I do not want the test to rest on that order. The `Blink` case gets `--out y` instead. The expected message, `frame 6 is outside "Blink" (0 to 5)`, does not mention the folder, so the check is unaffected.

As an example, suppose each of the five error runs took 200 ms, a figure chosen only for the arithmetic. With the present loop the test waits about 1000 ms, because the launch for `Kid.csb` without `--out` happens only after the other four have exited. With `runAll()` all five are launched at once, and on a machine with enough free cores the wait is close to 200 ms. On a single busy core the total work is unchanged, so the gain shrinks, but the results stay the same.

Matching results to cases is what must not go wrong. The case `--list Gone.csb` sits at index 0, so its text lands in `runs[0].out` and is searched for `scene file "Gone.csb": not found`, just as `r.out` is now. The bare `Kid.csb` case is at index 4 and is checked for `--out DIR is needed`. To index both lists, the cases have to live in a named vector instead of a temporary inside the `for` statement, and the failure messages print `cases[i].args` with the output at the same index.

The existing assertions are the right ones to pin this down, and they all remain: a zero status for each drawing run, the 960 by 640 size of both `Wave` pictures, the two timeline files, and a non-zero status plus the expected text for each error. If `runAll()` ever returned results in the wrong order, the error test would fail at once, since every case looks for a different message. What remains to be confirmed is that several copies of the program can render side by side; they are separate processes writing to separate folders, so I expect that to hold.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/texture.h"
 #include "tests/timeline/scene_fixtures.h"
@@ -16,7 +18,9 @@
 // Runs the built quillmoor-view program through the shell and checks its exit status, its text and
 // the PNG files it leaves. The fixture writes a small scene that pulls in a second one, and run()
 // hands the content root to the program, so the tests name scenes by bare file name. Each run
-// comes back as a status and one merged text, which the failure messages print.
+// comes back as a status and one merged text, which the failure messages print. Starting the
+// program is the slow part, so a test with several independent runs starts them together with
+// runAll() and waits about as long as the slowest takes.
 struct ToolRun {
     int status = -1;
     std::string out;  // standard output and error together
@@ -39,12 +43,27 @@
         write("scenes/Hat.csb", R"({"format": "quillmoor-scene", "version": 1,
           "root": {"children": [{"name": "brim"}]}})");
     }
-    ToolRun run(const std::string& args) {
-        ToolRun r;
+    ToolRun run(const std::string& args) { return finish(start(args)); }
+    // One run per entry, all at the same time; the results are in the order of the entries. The
+    // runs must not depend on each other or write to the same folder.
+    std::vector<ToolRun> runAll(const std::vector<std::string>& argLists) {
+        std::vector<FILE*> pipes;
+        for (const std::string& args : argLists) pipes.push_back(start(args));
+        // A run whose pipe fills up waits here for its turn to be read; none waits for another.
+        std::vector<ToolRun> runs;
+        for (FILE* p : pipes) runs.push_back(finish(p));
+        return runs;
+    }
+    // Launches the program and returns at once; every start() needs its finish().
+    FILE* start(const std::string& args) {
         // The paths are quoted, while args is left bare for the shell to split into words; a test
         // quotes any path it puts there.
         const std::string cmd = "'" + tool_ + "' --content '" + root_ + "' " + args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
+        return popen(cmd.c_str(), "r");
+    }
+    // Reads the program's text to the end and waits for it to exit.
+    ToolRun finish(FILE* p) {
+        ToolRun r;
         std::array<char, 4096> buf;
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -69,23 +88,28 @@
 }
 
 TEST_F(ViewToolTest, DrawsTheFramesAsked) {
-    const std::string out = root_ + "/shots";
+    // The runs overlap, so each gets a folder of its own, which it has to make itself.
+    const std::string wave = root_ + "/wave";
+    const std::string whole = root_ + "/whole";
+    const std::string third = root_ + "/third";
     // Wave spans 10 to 40 on the timeline, yet 0 is accepted: frames count from the animation's
     // start, which makes 30 its last.
-    ToolRun r = run("Kid.csb --anim Wave --frame 0 --frame 30 --out '" + out + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<ToolRun> runs = runAll({
+        "Kid.csb --anim Wave --frame 0 --frame 30 --out '" + wave + "'",
+        "Kid.csb --out '" + whole + "'",            // default: frame 0 of the whole timeline
+        "--frame 3 Kid.csb --out '" + third + "'",  // one number per --frame: FILE may follow
+    });
+    ASSERT_EQ(runs[0].status, 0) << runs[0].out;
     for (const char* f : {"/Kid.csb-Wave-0.png", "/Kid.csb-Wave-30.png"}) {
         int w = 0, h = 0;
-        EXPECT_TRUE(Texture::readPngSize(out + f, w, h)) << f << "\n" << r.out;
+        EXPECT_TRUE(Texture::readPngSize(wave + f, w, h)) << f << "\n" << runs[0].out;
         EXPECT_EQ(w, 960);
         EXPECT_EQ(h, 640);
     }
-    r = run("Kid.csb --out '" + out + "'");  // default: frame 0 of the whole timeline
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Files::isFile(out + "/Kid.csb-timeline-0.png"));
-    r = run("--frame 3 Kid.csb --out '" + out + "'");  // one number per --frame: FILE may follow
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Files::isFile(out + "/Kid.csb-timeline-3.png"));
+    EXPECT_EQ(runs[1].status, 0) << runs[1].out;
+    EXPECT_TRUE(Files::isFile(whole + "/Kid.csb-timeline-0.png"));
+    EXPECT_EQ(runs[2].status, 0) << runs[2].out;
+    EXPECT_TRUE(Files::isFile(third + "/Kid.csb-timeline-3.png"));
 }
 
 TEST_F(ViewToolTest, ErrorsAreClearAndFail) {
@@ -95,15 +119,21 @@
         std::string args, says;
     };
     // Blink ends at 5, so frame 6 is the first one past it.
-    for (const Case& c :
-         {Case{"--list Gone.csb", "scene file \"Gone.csb\": not found"},
-          Case{"--list Broken.csb", "scene file \"Broken.csb\": root.pos: expected [x, y]"},
-          Case{"Kid.csb --anim Run --out x", "has no animation \"Run\" (it has: Wave, Blink)"},
-          Case{"Kid.csb --anim Blink --frame 6 --out x", "frame 6 is outside \"Blink\" (0 to 5)"},
-          Case{"Kid.csb", "--out DIR is needed"}}) {
-        ToolRun r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ":\n" << r.out;
+    const std::vector<Case> cases = {
+        {"--list Gone.csb", "scene file \"Gone.csb\": not found"},
+        {"--list Broken.csb", "scene file \"Broken.csb\": root.pos: expected [x, y]"},
+        {"Kid.csb --anim Run --out x", "has no animation \"Run\" (it has: Wave, Blink)"},
+        {"Kid.csb --anim Blink --frame 6 --out y", "frame 6 is outside \"Blink\" (0 to 5)"},
+        {"Kid.csb", "--out DIR is needed"},
+    };
+    std::vector<std::string> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<ToolRun> runs = runAll(argLists);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(runs[i].status, 0) << cases[i].args;
+        EXPECT_NE(runs[i].out.find(cases[i].says), std::string::npos)
+            << cases[i].args << ":\n"
+            << runs[i].out;
     }
 }
 
